The card for a recorded request shows thermal and memory state but not Low Power Mode, even when the recording's samples report it. A low decode rate then looks unexplained. Show on that card when Low Power Mode was on, and for how much of the recording.

For a recorded request with samples, the card takes `r.samples.back()` and writes one caption with the thermal and memory words of that last sample. Each sample also carries an optional `lowPowerMode`, which this caption ignores. Low Power Mode probably lowers the decode rate, so it is one of the first things a reader would want to know about a slow request, and at present the card leaves it out.

I don't want to append it to the "At last sample" caption. The rate is a mean over the request, so a mode that was on for most of it and switched off just before the end would be missed. `RecordedRequest` has `lowPowerModeThroughout()`, but it returns no value both when there are no samples and when the samples disagree, so a mixed request would look like one without any reading. Counting the samples that report the mode as on covers both cases: the caption says "every sample" when all of them do, and gives the count otherwise.

A sample whose `lowPowerMode` is absent counts as not on, but still belongs to the total, so the card never claims "every sample" when a reading is missing. When no sample reports the mode as on, there is no extra caption and the request's lines stay as they are. I don't add an "off" caption, because it would take up a row on most cards without explaining anything. The new caption goes directly after the thermal and memory one, in the same style, so the card grows by one row when it applies.

Take five samples where the second and third have `lowPowerMode` true and the others false. The present code shows just the thermal and memory words of the fifth sample; the new code adds "Low Power Mode on at 2 of 5 samples". If all five are true, the addition reads "Low Power Mode on at every sample". Tests should pin both texts, a request with one absent reading among true ones, and a request with no true reading, which must gain no line.

@@ -63,6 +63,19 @@
   return c;
 }
 
+// For how much of the request Low Power Mode was on, which can explain a low rate; none when no
+// sample reports it on.
+std::optional<std::string> lowPowerText(const std::vector<RecordedRequest::Sample>& samples) {
+  std::size_t on = 0;
+  for (const auto& sample : samples) {
+    // A sample without the reading counts as not on, so a gap never passes for "every sample".
+    if (sample.lowPowerMode.value_or(false)) ++on;
+  }
+  if (on == 0) return std::nullopt;
+  if (on == samples.size()) return "Low Power Mode on at every sample";
+  return "Low Power Mode on at " + std::to_string(on) + " of " + std::to_string(samples.size()) + " samples";
+}
+
 Card::Content request(const RunReview& review, const RecordedRequest& r) {
   // index() counts from 0 and the title from 1, so index 0 reads Recorded request 1.
   Card::Content c{Card::Variant::request, "Recorded request " + std::to_string(review.index() + 1) + " \u00B7 Finished",
@@ -83,6 +96,10 @@
                            knownWord(s.thermalPressure, {"nominal", "moderate", "heavy", "trapping", "sleeping"}) +
                            ", memory " + knownWord(s.memoryPressureLevel, {"normal", "warn", "critical"}),
                        Card::Style::caption});
+    // Looks at all samples, not just the last: the rate above is a mean over the whole request.
+    if (auto lowPower = lowPowerText(r.samples)) {
+      c.lines.push_back({std::move(*lowPower), Card::Style::caption});
+    }
   }
   return c;
 }
